The end-to-end test for a placed symbol loads the saved design in the same session that placed the symbol, while SYMB.LLB still lies beside it. So it does not show that the design file alone is enough: a definition left in memory or fetched again from the library could hide a fault in saving or loading. I want coverage for the everyday case, where a saved design is opened in a newly started program with the library file gone, and the symbol is still there with its definition, position, orientation and text. The present checks must stay.

The present test is one long scenario. It writes SYMB.LLB with two parts, R12 and DIP14, and builds a single script that places dip14, turns and mirrors it, gives it the text U7 and saves the design. The same script then loads NEWBOARD and saves it again as COPY. After one call of run, the test looks for the definition name, the body bytes and the symbol record in NEWBOARD.PCB, and finally compares NEWBOARD.PCB with COPY.PCB byte for byte.

The weakness is that the load happens in the session that created the symbol. When the script types l and NEWBOARD, the program has already fetched the DIP14 body from the library into its definition area, and SYMB.LLB is still in the directory. The comparison of saved with again therefore proves that the two files agree, but not that the second one was built from the first one alone.

A concrete case shows the difference. Suppose the loader read the symbol record correctly but skipped the definition body and relied on a row named DIP14 that was still in memory. With the present script that row exists, so COPY.PCB could come out equal to NEWBOARD.PCB and every check would pass. In a newly started program there is no such row, so COPY.PCB could not contain the bytes of part_body and the body check would fail. A loader that quietly went back to SYMB.LLB is a similar case, and removing the library before the second start exposes it.

So I want a second test with two calls of run. The first call places the symbol and saves the design. The test then deletes SYMB.LLB and asserts that the deletion really removed a file, because otherwise the premise of the test would be false. The second call starts at the main menu, enters filing with F9, loads NEWBOARD and saves COPY. COPY.PCB comes only from the second call, so whatever it contains has passed through the design file.

Both tests need the same two stretches of keys, and I do not want a second copy of them. The long script has a natural seam just before the l command: up to there it places and saves, and from there on it loads and copies. I turn the two halves into place_and_save and load_and_copy and leave the keys and waits inside them as they are. The first test joins the halves again, so it sends the same script as today. The twelve Del taps, which clear the offered name NEWBOARD.PCB, belong to the second half and move there.

The library can be written in SetUp, since both tests start from the same two parts. R12 stays first and DIP14 second, so the part that is placed is still not the first row of the directory. The alternative is to extend the existing test with a second run at its end. That needs less restructuring, but a failure would then not tell at a glance whether the session round trip or the fresh start is broken. Two named tests make that clear.

The checks on the content of a design file are also shared, so they go into expect_placed_symbol. It looks for the name DIP14 padded with blanks to 12 characters, for the whole body, and for the record F0 0F F0 0F 01 00 02 07 followed by U7. The first two words are both 0x0FF0, which is 4080, the next word is definition row 1, and 7 stands for three turns plus the mirror bit. None of these expectations changes. The first test applies them to NEWBOARD.PCB as before, and the new one applies them to COPY.PCB.

I considered asking for byte equality between the two files in the fresh run as well. The first test keeps that comparison for the single session. Across two sessions, the header might also carry drawing defaults, and I would have to check how each of them is restored before I could rely on equality. The purpose here is the symbol and its definition, and the three content checks pin those down directly. If the second run failed to load the design, COPY.PCB would be missing or would lack the symbol, and the checks would fail in either case.

Some details of the scripts matter. The first run of the new test ends with Esc and a one-second wait, so it leaves the filing loop as the existing scenario does. The second run uses the same start as the placing script, namely a three-second wait, the 1 key and a two-second wait, and then F9. I give it one more second before l so that the filing loop is surely ready for the key. The design should be unmodified at that point, so the load should probably not ask for confirmation, just as it does not ask after a save today.

The comment at the top of the file describes only a load in the same session, so it has to mention the fresh run without a library too. Nothing outside the test changes: the program, the file formats and the shared fixture header stay as they are. The cost is two more starts of the program, with a few seconds of waits in the scripts, and that is a fair price for covering how a saved design is normally reopened.

@@ -1,6 +1,7 @@
 // designer-ega itself, headless from a script: a symbol placed from a
 // library file that the test writes, turned and given a text, the design
-// saved, loaded back and saved again under another name.
+// saved, loaded back and saved again under another name, both in the same
+// run and in a fresh one that has no library file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,10 @@
     void SetUp() override {
         dir = fs::temp_directory_path() / ("vortel-symbol-run-" + std::to_string(::getpid()));
         fs::create_directories(dir);
+        const Bytes library =
+            symbol_test::library_bytes({{"R12", small_body()}, {"DIP14", symbol_test::part_body()}});
+        std::ofstream(dir / "SYMB.LLB", std::ios::binary)
+            .write(reinterpret_cast<const char*>(library.data()), std::streamsize(library.size()));
     }
     void TearDown() override { fs::remove_all(dir); }
     int run(const std::string& script) {
@@ -41,14 +46,10 @@
     fs::path dir;
 };
 
-TEST_F(SymbolProgramRun, PlacedSymbolSurvivesSaveAndLoad) {
-    const Bytes body = symbol_test::part_body();
-    const Bytes library = symbol_test::library_bytes({{"R12", small_body()}, {"DIP14", body}});
-    std::ofstream(dir / "SYMB.LLB", std::ios::binary)
-        .write(reinterpret_cast<const char*>(library.data()), std::streamsize(library.size()));
-    std::string del12;
-    for (int i = 0; i < 12; ++i) del12 += "tap Del\n";
-    const std::string script =
+// From the main menu: a symbol placed from the library, turned, mirrored and
+// given its text, then the design saved; ends in the filing loop.
+std::string place_and_save() {
+    return
         "wait 3s\n"
         "tap 1\n"
         "wait 2s\n"
@@ -62,7 +63,15 @@
         "tap F9\n"
         "type \"s\"\n"
         "tap Return\n"
-        "wait 2s\n"
+        "wait 2s\n";
+}
+
+// From the filing loop: NEWBOARD loaded and saved again as COPY, then the
+// filing loop left.
+std::string load_and_copy() {
+    std::string del12;
+    for (int i = 0; i < 12; ++i) del12 += "tap Del\n";
+    return
         "type \"l\"\n"
         "type \"NEWBOARD\\n\"\n"
         "wait 2s\n"
@@ -73,19 +82,37 @@
         "tap Esc\n"
         "wait 1s\n"
         "textdump screen.txt\n";
-    ASSERT_EQ(run(script), 0) << read_file(dir / "stderr.txt");
+}
+
+// The design file holds the symbol's definition, its name and body, and the
+// symbol record: at the snapped start cursor, turned three times and
+// mirrored, with its text.
+void expect_placed_symbol(const std::string& design) {
+    const Bytes body = symbol_test::part_body();
+    EXPECT_NE(design.find("DIP14       "), std::string::npos);
+    EXPECT_NE(design.find(std::string(body.begin(), body.end())), std::string::npos);
+    const std::string record = {'\xF0', '\x0F', '\xF0', '\x0F', 1, 0, 2, 7, 'U', '7'};
+    EXPECT_NE(design.find(record), std::string::npos);
+}
+
+TEST_F(SymbolProgramRun, PlacedSymbolSurvivesSaveAndLoad) {
+    ASSERT_EQ(run(place_and_save() + load_and_copy()), 0) << read_file(dir / "stderr.txt");
     const std::string saved = read_file(dir / "NEWBOARD.PCB");
     const std::string again = read_file(dir / "COPY.PCB");
     ASSERT_FALSE(saved.empty());
-    // The design file holds the symbol's definition: its name and body.
-    EXPECT_NE(saved.find("DIP14       "), std::string::npos);
-    EXPECT_NE(saved.find(std::string(body.begin(), body.end())), std::string::npos);
-    // The symbol record: at the snapped start cursor, turned three times and
-    // mirrored, with its text.
-    const std::string record = {'\xF0', '\x0F', '\xF0', '\x0F', 1, 0, 2, 7, 'U', '7'};
-    EXPECT_NE(saved.find(record), std::string::npos);
+    expect_placed_symbol(saved);
     // Loaded and saved again, the design is the same, byte for byte.
     EXPECT_EQ(saved, again);
 }
 
+// The second run starts with no definition in memory and finds no library,
+// so the symbol can only come from the design file.
+TEST_F(SymbolProgramRun, SavedDesignLoadsInFreshRunWithoutLibrary) {
+    ASSERT_EQ(run(place_and_save() + "tap Esc\nwait 1s\n"), 0) << read_file(dir / "stderr.txt");
+    ASSERT_TRUE(fs::remove(dir / "SYMB.LLB"));
+    const std::string open_filing = "wait 3s\ntap 1\nwait 2s\ntap F9\nwait 1s\n";
+    ASSERT_EQ(run(open_filing + load_and_copy()), 0) << read_file(dir / "stderr.txt");
+    expect_placed_symbol(read_file(dir / "COPY.PCB"));
+}
+
 } // namespace
